The scripted keyboard tests go wrong when something underneath them breaks. A script that the parser rejects loses its error message, and the test carries on without it. If polling stops moving program time, the polling loops spin forever. The dump tests read a missing dump file as empty text, and a run that breaks off leaves the file behind. Such faults should show up as clear, finite test failures, with the temporary dump files cleaned up. The tests should also cover a dump file that cannot be written: the keyboard reports it and still keeps the dump.

The weakness here is not in what the tests expect but in how they behave once an expectation stops holding. A test earns its keep on the day the code breaks, and on that day several of these would hang, point at the wrong cause or leave litter behind. I want each such fault to end as an ordinary failure that names what went wrong, while the values that are checked today stay as they are.

The first spot is the constructor of `Rig`. It calls `parse_key_script(script).steps` and hands the result straight to the keyboard, so the `error` member of the parse result is thrown away with the temporary. A rejected script probably carries no steps, which means the keyboard plays it as an empty script. The test then sees a run that ends for lack of keys, and nothing in the output mentions the parser.

Take `Rig rig("key Foo\n")` as an example. Under the present lines the rig is built without complaint, and the first `read_key` probably throws `ProgramTerminated`, because no key is left. The reader of that output starts looking in the keyboard. With the new lines the constructor goes through `steps_of`, which expects `s.ok()` and prints `s.error`, so the parser's own message about the script comes first. The test still goes on after that, but the cause is already on record.

I keep this as a non-fatal `EXPECT_TRUE`. The fatal gtest assertions return from the enclosing function without a value, so they cannot stand in a function that returns a vector or in a constructor. Throwing from the helper would stop the test earlier, but it would bring in a second way of failing that gains little, since the message is what matters.

The second spot is the pair of polling loops. Both have the form `while (!rig.keys.key_available()) ++polls;`, and both rely on polling to move program time. That is the very behaviour they are meant to check. If a change to the keyboard made a poll cost no time, neither loop would ever leave, and the test program would hang instead of failing. In the idle-limit test the counter is incremented but never read, so it does not help either.

A bound on program time would not cure this, because program time is exactly what stands still in that fault. The bound has to count polls. The keyboard declares `kIdleLimitCounts` as ten minutes of timer counts, which is 715,909,200 at 1,193,182 counts per second, and `kPollCounts` as 1000. If a poll without a key costs that much, the idle limit takes about 715,910 polls. I set `kMaxPolls` to ten times the quotient, which gives 7,159,092.

The factor of ten is deliberate slack. The declared cost of a poll is described for a running wait, and I only infer that a poll with no key left costs about the same. With this margin a poll may cost a tenth of that before the bound gets in the way. The two-second wait is far from it: 2,386,364 counts at 1000 per poll come to about 2,387 polls.

In the wait test the count keeps its meaning. It starts at 1 today because the `EXPECT_FALSE` just above has already polled once, so the new line adds 1 to what `poll_until_key` returns. The helper returns the number of polls that found no key, which is what the old loop added. I keep the type as `int`, so later comparisons of `polls` with plain integers stay free of signedness warnings, and the bound fits an `int` easily.

In the idle-limit test the normal path is that `key_available` throws out of the helper, and the existing handler catches it as before. If the helper does return, either a key has appeared or the bound was reached, so the old message about a key from nowhere would be wrong half of the time. The new message says that the run went on after so many polls, which holds in both cases, and the helper adds its own failure when it gives up.

The third spot is the dump file. Both dump tests build a path, remove any old file, and remove the file again in their last line. That last line is only reached when nothing throws on the way, and `read_key` does throw when the script runs out. There is also a quieter fault: the `std::ifstream` named `in` is still open when `std::remove` runs, and Windows normally refuses to delete an open file. The result of `std::remove` is ignored, so nobody would notice.

A small class that owns the file solves both. `DumpFile` removes a leftover in its constructor and the file itself in its destructor, and gtest normally catches an exception from a test body, so the stack unwinds and the destructor runs. Its `text` function reads through a local stream, which is closed on return and therefore before the destructor. I could have added a nested block around the stream in both tests, but that would still miss the exception path and would keep the same code twice. The class is not copyable, since a copy would delete the file early.

Reading also needs a check of its own. If the file was never created, the present lines leave `text` empty, and the comparison prints a full screen of expected text against nothing. The new `text` function expects the stream to be open and prints the path when it is not. In addition, both tests now expect `dump_file_ok()` to be true, so a write that failed is reported by the keyboard itself and not only guessed from a mismatch in the text.

Relying on that flag is only sensible if it can turn false, and neither dump test drives it there. I therefore add a case with a path inside a directory that does not exist. Before the first dump the flag is true; after `read_key` has worked through the dump it must be false. The keyboard's interface says that each dump is also appended to the file, so the one in memory must survive the failed write. The case writes a `K` into the first cell and looks for it in `dumps()`, which shows that the kept dump has the real screen and is not an empty placeholder.

Nothing outside the tests has to change, and no new header is needed, because the streams and `std::remove` are already in use here. The dump comparisons keep their expected strings character for character, and the order of writes, beeps and key reads is the same. What remains to be confirmed on a run is the assumption about the cost of an idle poll; if it is far smaller than I infer, the factor in `kMaxPolls` is the one number to revisit.

@@ -94,11 +94,64 @@
     }
 }
 
+// The steps of a script that has to be valid. A rejected script has no steps and would be played
+// like an empty one, so the parser's error is reported here, before the missing keys mislead.
+std::vector<ScriptStep> steps_of(const std::string& text) {
+    auto s = parse_key_script(text);
+    EXPECT_TRUE(s.ok()) << s.error;
+    return s.steps;
+}
+
+// Ten times the polls that the idle limit takes, and so far more than any wait in these tests.
+constexpr int kMaxPolls =
+    static_cast<int>(10 * ScriptKeyboard::kIdleLimitCounts / ScriptKeyboard::kPollCounts);
+
+// Polls until a key waits and returns how many polls found none. If polling stopped moving program
+// time, the loop would never end by itself, so it gives up with a failure after kMaxPolls.
+int poll_until_key(ScriptKeyboard& keys) {
+    int polls = 0;
+    while (!keys.key_available()) {
+        if (++polls >= kMaxPolls) {
+            ADD_FAILURE() << "still no key after " << polls << " polls";
+            break;
+        }
+    }
+    return polls;
+}
+
+// A dump file in the temporary directory, removed again however the test ends, also when the
+// keyboard ends the run by throwing.
+class DumpFile {
+  public:
+    explicit DumpFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        // Dumps are appended, so a file left by a broken-off run would get into the text that the
+        // test compares.
+        std::remove(path_.c_str());
+    }
+    ~DumpFile() { std::remove(path_.c_str()); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Everything dumped so far. The stream is closed on return, because some systems refuse to
+    // remove a file that is still open.
+    std::string text() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+  private:
+    std::string path_;
+};
+
 // The members are built in the order they are declared, and keys receives video and machine, so it
 // must stay below them.
 struct Rig {
-    explicit Rig(const std::string& script)
-        : keys(parse_key_script(script).steps, video, machine) {}
+    explicit Rig(const std::string& script) : keys(steps_of(script), video, machine) {}
     HeadlessVideo video;
     InertMachine machine;
     ScriptKeyboard keys;
@@ -113,8 +166,7 @@
     std::uint64_t start = rig.machine.now_counts();
     EXPECT_FALSE(rig.keys.key_available());
     // Polling moves program time on, so a polling loop reaches the key.
-    int polls = 1;
-    while (!rig.keys.key_available()) ++polls;
+    const int polls = 1 + poll_until_key(rig.keys);  // 1 for the poll above
     std::uint64_t elapsed = rig.machine.now_counts() - start;
     EXPECT_GE(elapsed, 2ull * kTimerHz);
     // Polling advances time in steps, so the key may show up slightly after the two seconds, but
@@ -135,12 +187,9 @@
 }
 
 TEST(ScriptKeyboard, DumpsGoToTheFileWithASeparator) {
-    std::string path = ::testing::TempDir() + "korvex-dump-test.txt";
-    // A file left by a broken-off run is removed first, so that the text compared below comes from
-    // this run alone.
-    std::remove(path.c_str());
+    DumpFile file("korvex-dump-test.txt");
     Rig rig("dump\nkey x\n");
-    rig.keys.set_dump_file(path);
+    rig.keys.set_dump_file(file.path());
     rig.video.write_cell(0, 0, 0xC9, 0x07);  // a double corner
     rig.video.write_cell(0, 1, 'K', 0x07);
     // Character 0 in the last cell must come out as a space, so that the row keeps its full 80
@@ -149,26 +198,22 @@
     EXPECT_EQ(rig.keys.read_key().ch, 'x');
     rig.keys.final_dump();
     rig.keys.final_dump();  // taken once
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_TRUE(rig.keys.dump_file_ok());
     // C9h is a double corner in the PC character set and is written to the file as Unicode, still
     // counting as one column: corner, K and 78 spaces make 80.
     std::string one = "\u2554K" + std::string(78, ' ') + "\n";
     for (int r = 1; r < 25; ++r) one += std::string(80, ' ') + "\n";
     one += std::string(80, '=') + "\n";
-    EXPECT_EQ(text.str(), one + one);
+    EXPECT_EQ(file.text(), one + one);
     EXPECT_EQ(rig.keys.dumps().size(), 2u);
-    std::remove(path.c_str());
 }
 
 // "dump cursor" adds the cursor and the beeps since the dump before; "dump
 // attributes" adds the attribute bytes after that; a plain dump stays as it was.
 TEST(ScriptKeyboard, DumpsWithTheCursorLineAndTheAttributes) {
-    std::string path = ::testing::TempDir() + "korvex-dump-detail-test.txt";
-    std::remove(path.c_str());
+    DumpFile file("korvex-dump-detail-test.txt");
     Rig rig("dump cursor\nkey x\ndump attributes\nkey y\ndump\nkey z\n");
-    rig.keys.set_dump_file(path);
+    rig.keys.set_dump_file(file.path());
     rig.video.set_cursor(3, 17);
     // Each dump reports the beeps since the one before and starts the count again, so the three
     // dumps show 2, 0 and 1.
@@ -184,9 +229,7 @@
     // Rows run from 0 to 24, so row 25 is off the screen and the cursor is reported as "hidden".
     rig.video.set_cursor(25, 0);
     EXPECT_EQ(rig.keys.read_key().ch, 'z');
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_TRUE(rig.keys.dump_file_ok());
 
     const std::string blank = std::string(80, ' ') + "\n", rule = std::string(80, '=') + "\n";
     std::string empty_screen;
@@ -204,7 +247,7 @@
     for (int r = 1; r < 24; ++r) attributes += sevens(80) + "\n";
     attributes += sevens(79) + "70\n";
 
-    EXPECT_EQ(text.str(), empty_screen + "cursor 3 17 underline beeps 2\n" + rule +  //
+    EXPECT_EQ(file.text(), empty_screen + "cursor 3 17 underline beeps 2\n" + rule +  //
                               screen + "cursor 24 5 block beeps 0\n" + attributes + rule + screen +
                               rule);
     // A cursor line is kept for the plain dump too, although its text in the file does not contain
@@ -212,7 +255,21 @@
     EXPECT_EQ(rig.keys.cursor_lines(), (std::vector<std::string>{"cursor 3 17 underline beeps 2",
                                                                  "cursor 24 5 block beeps 0",
                                                                  "cursor 25 0 hidden beeps 1"}));
-    std::remove(path.c_str());
+}
+
+TEST(ScriptKeyboard, ADumpThatCannotBeWrittenIsReportedAndKept) {
+    Rig rig("dump\nkey x\n");
+    // The directory does not exist, so the file cannot be created in it.
+    rig.keys.set_dump_file(::testing::TempDir() + "korvex-no-such-directory/dump.txt");
+    rig.video.write_cell(0, 0, 'K', 0x07);
+    // Nothing has been dumped yet, so nothing has failed.
+    EXPECT_TRUE(rig.keys.dump_file_ok());
+    // The failed write does not keep the key from the program.
+    EXPECT_EQ(rig.keys.read_key().ch, 'x');
+    EXPECT_FALSE(rig.keys.dump_file_ok());
+    // The file is only a copy: the dump in memory holds the screen all the same.
+    ASSERT_EQ(rig.keys.dumps().size(), 1u);
+    EXPECT_EQ(rig.keys.dumps()[0][0].ch, 'K');
 }
 
 TEST(ScriptKeyboard, RunningOutWhileWaitingEndsWithStatusThree) {
@@ -232,10 +289,10 @@
 
 TEST(ScriptKeyboard, PollingForeverWithNoKeysEndsAfterTheIdleLimit) {
     Rig rig("");
-    std::uint64_t polls = 0;
     try {
-        while (!rig.keys.key_available()) ++polls;
-        FAIL() << "a key came from nowhere";
+        // Returns only if a key came from nowhere or the run did not end in time.
+        const int polls = poll_until_key(rig.keys);
+        FAIL() << "the run went on after " << polls << " polls without a key";
     } catch (const ProgramTerminated& t) {
         EXPECT_EQ(t.exit_code, 3);
     }
